In true colour, half_block_update sends the full foreground and background sequence whenever either colour changes, even if the other is already set. It also always draws a two-coloured cell with the upper half block, so a cell with the same two colours swapped costs another full sequence. This bloats updates at the depth where colours take the most bytes, which matters on slow connections.

True-colour updates should not resend a colour that is still in force, and should draw a cell with the colours already set where block glyphs allow it. The picture must look the same, text at other depths must not change, and terminals without block glyphs must still get only blanks.

half_block_update keeps the last colours it set in two local integers, fg and bg, and compares each glyph with them. If the background differs, or the foreground differs and the glyph is not a blank, it calls append_colours with both values. In the kTrueColour case that function loops over both palette entries and writes "38;2;" and ";48;2;" with three numbers each. It has no knowledge of which of the two actually changed, so it can only write both.

That is expensive at this depth. A light grey background under a bright white foreground comes to 36 bytes: two 16-byte colours, a semicolon, the two-byte introducer and the final m. The glyph that follows is one to three bytes long. In a picture with many colour edges, nearly all the output is therefore colour sequences rather than glyphs.

The second source of waste is the choice of glyph. For true colour, glyph_for ends by returning a blank when both pixels match and kUpperHalf with the top colour as foreground otherwise. Yet a two-coloured cell can equally be drawn as kLowerHalf with the two colours exchanged, and a solid cell can be a full block in the foreground colour. Which form is cheapest depends on what the terminal is set to at that moment, and glyph_for is not told that.

So the colours in force need to be a value that can be passed around. I introduce a small struct, Pen, holding fg and bg, with -1 meaning not set yet, exactly as the two integers do today. glyph_for receives it to choose a glyph, and append_colours receives the old and the new pen so that its true-colour case can write just the parts that differ. A helper, colours_needed, counts how many colours a glyph still lacks; it serves both the choice of glyph and the decision whether to write a sequence at all.

For a two-coloured cell I compare that count for the upper and the lower half block and take the lower one only when it needs strictly fewer, so a tie keeps today's glyph. For a solid cell, the blank needs the right background and the full block needs the right foreground. I pick the full block only when the foreground already matches and the background does not. Its background is hidden, so the glyph simply carries the pen's current background and nothing has to be sent.

Take one row of three cells, {1, 2}, {2, 1} and {1, 1}, drawn from an empty shown. Today the first cell gets a 6-byte cursor address, the 28-byte sequence for blue on green, and a 3-byte upper half block. The second gets another 28-byte sequence for green on blue and another 3-byte block. The third is a single blank, because the background is already blue. That makes 69 bytes. With the new choice the first cell is the same, the second is a bare lower half block and the third a bare full block, 43 bytes in all. The full block is two bytes longer than the blank it replaces, which is a fair price for the sequence saved before it.

A smaller case shows the other half of the gain. After {4, 1}, the cell {4, 2} needs only a new background. At present it costs 28 bytes of colour, red included. Afterwards it costs 15 bytes, just the introducer, 48;2;0;170;0 and the m. Both glyph forms were considered, but the upper half lacks one colour while the lower half lacks two, so the upper half stays.

The choice is greedy: it looks at the current cell and the current pen and not at the cells to come, so it does not promise the shortest possible text for a row. Looking ahead would mean weighing whole runs of cells, which is a lot of machinery for a function that is called for every screen update. I also count colours rather than exact bytes. True-colour sequences for one colour differ only by a few digits here, so the count decides correctly in the cases that matter.

I limit this to kTrueColour on purpose. The two colour parts are longest there, and they are independent of each other, so leaving one out is safe. At the shallower depths the sequences are shorter, and the tests compare exact text for several cells at 16 and 256 colours, which I want to keep as it is. For those depths append_colours therefore reads fg and bg from the new pen and goes through the same cases as before.

Some details need care. An SGR sequence with no parameters resets all attributes, so append_colours must never be called with two equal pens. append_glyph guarantees this: it calls it only when colours_needed is above zero, and then at least one of the two fields really differs. The first cell starts from a pen of -1 and -1, so it still gets both colours in today's order, even when it is a blank whose foreground does not show. Each call starts with a fresh pen, so nothing depends on what the session wrote to the terminal between updates.

Terminals whose character set has no block glyphs are the other risk. The kBackgroundOnly branch opens glyph_for, while the new choice comes only near its end, so such a cell should still be a blank; I have to make sure that the branch always returns. Those cells do benefit from the shorter sequences, because a change of background no longer drags the foreground along. Where the glyphs are used, a full block and a blank ought to look alike, although a font that does not fill the whole cell could show a faint seam between them. I accept that, since half blocks already rely on the font in the same way.

Tests should pin the three-cell row above byte for byte in true colour, along with the {4, 1}, {4, 2} pair, where only the background part is sent the second time. A kBackgroundOnly row with cells in changing colours should contain blanks and no block glyph. A tie, such as {1, 2} followed by {3, 4}, should keep the upper half block with both colours. A single true-colour cell should give the same text as it does now, and the exact strings for the other depths should pass untouched.

@@ -13,15 +13,41 @@
 constexpr std::string_view kLowerHalf = "\u2584";
 constexpr std::string_view kFullBlock = "\u2588";
 
+// The terminal's colours as this update last set them, -1: not set yet.
+struct Pen {
+  int fg = -1;
+  int bg = -1;
+};
+
 // What one cell is drawn with.
 struct Glyph {
   std::string_view text;
   int fg;
   int bg;
+  // A blank shows only its background, whatever the foreground.
+  bool shows_fg() const { return text != " "; }
   friend bool operator==(const Glyph&, const Glyph&) = default;
 };
 
-Glyph glyph_for(CellColours c, ColourDepth depth, CellPixels pixels) {
+// How many colours must still be set before the glyph comes out right.
+int colours_needed(const Glyph& g, const Pen& pen) {
+  return (g.bg != pen.bg ? 1 : 0) + (g.shows_fg() && g.fg != pen.fg ? 1 : 0);
+}
+
+// Of the glyphs that show the cell alike, the one that needs the fewest new colours:
+// in true colour a colour takes far more bytes than any glyph.
+Glyph true_colour_glyph(CellColours c, const Pen& pen) {
+  if (c.top == c.bottom) {
+    // A full block hides its background, which may then stay as it is.
+    const bool only_fg_fits = pen.fg == c.top && pen.bg != c.top;
+    return only_fg_fits ? Glyph{kFullBlock, c.top, pen.bg} : Glyph{" ", 0, c.top};
+  }
+  const Glyph upper{kUpperHalf, c.top, c.bottom};
+  const Glyph lower{kLowerHalf, c.bottom, c.top};
+  return colours_needed(lower, pen) < colours_needed(upper, pen) ? lower : upper;
+}
+
+Glyph glyph_for(CellColours c, ColourDepth depth, CellPixels pixels, const Pen& pen) {
   if (pixels == CellPixels::kBackgroundOnly) {
     // Eight colours have no bright backgrounds: the dark one of the same hue.
     const std::uint8_t shown = c.top != 0 ? c.top : c.bottom;
@@ -35,13 +61,29 @@
     if (c.bottom >= 8 && c.top < 8) return Glyph{kLowerHalf, c.bottom, c.top};
     return Glyph{kUpperHalf, c.top, c.bottom & 7};
   }
+  if (depth == ColourDepth::kTrueColour) return true_colour_glyph(c, pen);
   if (c.top == c.bottom) return Glyph{" ", 0, c.top};
   return Glyph{kUpperHalf, c.top, c.bottom};
 }
 
 void append_number(std::string& out, int n) { out += std::to_string(n); }
 
-void append_colours(std::string& out, int fg, int bg, ColourDepth depth) {
+// One palette colour in true colour, `layer` 38 for the foreground or 48 for the background.
+void append_rgb(std::string& out, int layer, int colour) {
+  const Rgb rgb = kVgaPalette[static_cast<std::size_t>(colour)];
+  append_number(out, layer);
+  out += ";2;";
+  append_number(out, rgb.r);
+  out += ';';
+  append_number(out, rgb.g);
+  out += ';';
+  append_number(out, rgb.b);
+}
+
+// Turns the terminal's colours `from` into `to`. The two must differ: an empty
+// sequence would reset the terminal's attributes.
+void append_colours(std::string& out, const Pen& from, const Pen& to, ColourDepth depth) {
+  const auto [fg, bg] = to;
   out += "\x1b[";
   switch (depth) {
     case ColourDepth::kMono:
@@ -64,19 +106,25 @@
       append_number(out, kVga256[static_cast<std::size_t>(bg)]);
       break;
     case ColourDepth::kTrueColour: {
-      const Rgb f = kVgaPalette[static_cast<std::size_t>(fg)], b = kVgaPalette[static_cast<std::size_t>(bg)];
-      for (auto [prefix, rgb] : {std::pair{"38;2;", f}, std::pair{";48;2;", b}}) {
-        out += prefix;
-        append_number(out, rgb.r);
-        out += ';';
-        append_number(out, rgb.g);
-        out += ';';
-        append_number(out, rgb.b);
-      }
+      // The longest sequences: a colour that stands already is not sent again.
+      const bool set_fg = fg != from.fg, set_bg = bg != from.bg;
+      if (set_fg) append_rgb(out, 38, fg);
+      if (set_fg && set_bg) out += ';';
+      if (set_bg) append_rgb(out, 48, bg);
       break;
     }
   }
   out += 'm';
+}
+
+// Draws the glyph, first setting the colours it needs where `pen` lacks them.
+void append_glyph(std::string& out, const Glyph& g, Pen& pen, ColourDepth depth) {
+  if (colours_needed(g, pen) > 0) {
+    const Pen wanted{g.shows_fg() || pen.fg < 0 ? g.fg : pen.fg, g.bg};
+    append_colours(out, pen, wanted, depth);
+    pen = wanted;
+  }
+  out += g.text;
 }
 
 }  // namespace
@@ -85,7 +133,7 @@
                               int rows, ColourDepth depth, CellPixels pixels) {
   std::string out;
   const bool all = shown.size() != next.size();
-  int fg = -1, bg = -1;
+  Pen pen;
   for (int row = 0; row < rows; ++row) {
     int cursor_col = -1;  // where the terminal's cursor stands on this row, -1: elsewhere
     for (int col = 0; col < cols; ++col) {
@@ -98,16 +146,7 @@
         append_number(out, col + 1);
         out += 'H';
       }
-      const Glyph g = glyph_for(next[i], depth, pixels);
-      // A blank shows only its background, whatever the foreground.
-      const bool fg_matters = g.text != " ";
-      if (g.bg != bg || (fg_matters && g.fg != fg)) {
-        const int new_fg = fg_matters || fg < 0 ? g.fg : fg;
-        append_colours(out, new_fg, g.bg, depth);
-        fg = new_fg;
-        bg = g.bg;
-      }
-      out += g.text;
+      append_glyph(out, glyph_for(next[i], depth, pixels, pen), pen, depth);
       cursor_col = col + 1;
     }
   }
